In the 3D views, a squad or leader is still drawn with a weapon that has been destroyed. A wrecked heavy weapon can decide a squad's figure sheet, and a leader whose radio is destroyed keeps the radio figure. Destroyed weapons should not affect these figures. The look should come from the working weapons directly behind the squad or leader, so that players can trust what they see.

Both SquadSheet and LeaderRow take a figure's look from the weapon nodes that follow the unit in the stack, but they test only the kind of those nodes. SquadSheet walks while KindOf(p) is OobKind::kWeapon and considers every weapon that has a record. LeaderRow looks at the node right after the leader and returns 2 for a radio or 1 for any other weapon. Neither checks UnitStatus::kDestroyed, although that bit is defined for weapons as well as for vehicles. A destroyed weapon that is still in the stack therefore shapes the figure exactly as a working one does.

Take a leader followed by a destroyed radio and then by an intact weapon that is not a radio. LeaderRow returns 2 today, because the radio is the next node. It should return 1, because the other weapon is the one the leader can still use. If the destroyed radio is the only weapon behind the leader, today's answer is again 2, and the right one is 0. For a squad, a destroyed weapon whose record yields a sheet settles the matter before a working weapon behind it is reached. Once destroyed weapons are skipped, the working weapon decides, and if no weapon decides, the squad gets the riflemen's sheet.

Both functions need the same rule, so I put it in one file-local helper, NextIntactWeapon. It starts at the node after the given one, steps over destroyed weapons and stops at the first node that is not a weapon. That keeps the present boundary: weapons behind the next squad or leader still do not count. SquadSheet can call it repeatedly, because continuing from a returned weapon resumes the same run. A status check inside SquadSheet's loop alone would leave the leader wrong. Returning 0 in LeaderRow as soon as the next node is destroyed would ignore a working weapon right behind it.

HasStatus is safe for this test. It refuses a weapon's status only when the tested bits touch the low byte, which holds the selected load, and kDestroyed is 0x1000. A null squad or leader still finds no weapon, and a node without a type still ends the run, because KindOf gives kNone for it. When no weapon in the run is destroyed, the helper returns the same nodes the present code looks at, so those figures do not change. An intact weapon without a record also keeps its treatment: SquadSheet passes over it, and LeaderRow returns 1.

A test should pin down the leader with a destroyed radio, both alone and followed by a working weapon, expecting 0 and 1. It should also cover a squad whose first deciding weapon is destroyed while a second one with a different sheet is intact. One more case should put a destroyed weapon between a leader and a squad that has its own weapon, to show that the walk does not cross the squad. Setting a nonzero load index on an intact weapon would confirm that the low byte is not mistaken for damage.

@@ -28,13 +28,23 @@
     return unit.facing.IsSingleDirection() ? unit.facing.IndexOf() : 0;
 }
 
+// The next weapon after the node that is not destroyed, or null. The walk ends at the first node
+// that is not a weapon, so weapons behind the next squad or leader never count for this one.
+const UnitStack::Node* NextIntactWeapon(const UnitStack::Node* node) {
+    if (!node)
+        return nullptr;
+    for (const UnitStack::Node* p = node->next; KindOf(p) == OobKind::kWeapon; p = p->next) {
+        if (!p->value.HasStatus(UnitStatus::kDestroyed))
+            return p;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int Units3DPlan::SquadSheet(const UnitStack::Node* squad, const WeaponArtLists& lists) {
-    // The walk ends at the first node that is not a weapon, so weapons behind the next squad or
-    // leader never count for this one.
-    for (const UnitStack::Node* p = squad ? squad->next : nullptr;
-         p && KindOf(p) == OobKind::kWeapon; p = p->next) {
+    // A destroyed weapon is no longer in the squad's hands, so it does not decide the sheet.
+    for (const UnitStack::Node* p = NextIntactWeapon(squad); p; p = NextIntactWeapon(p)) {
         const WeaponRecord* record = p->value.type->WeaponRecord();
         if (!record)
             continue;
@@ -46,10 +56,11 @@
 }
 
 int Units3DPlan::LeaderRow(const UnitStack::Node* leader) {
-    const UnitStack::Node* next = leader ? leader->next : nullptr;
-    if (KindOf(next) != OobKind::kWeapon)
+    // Destroyed weapons are passed over, so a working weapon behind a destroyed radio still shows.
+    const UnitStack::Node* weapon = NextIntactWeapon(leader);
+    if (!weapon)
         return 0;
-    const WeaponRecord* record = next->value.type->WeaponRecord();
+    const WeaponRecord* record = weapon->value.type->WeaponRecord();
     return record && record->HasFlag(WeaponFlags::kRadio) ? 2 : 1;
 }
 
